The content scenarios check that a seamless travel keeps a listed Blueprint Mod actor, but they don't check what happens to that actor at the following map change. If the scope of the destination world failed to end it, a Mod actor could outlive its world unnoticed. Please add a scenario that keeps First's actor through a seamless travel and then makes a plain map change to another unvisited map. It should show that the actor ends with the destination world, that the Mods' entries stop and start in the usual order, and that just the fresh start-up actors remain.

The fixture prepares three map packages, named Loading, First and Second. The loading map is only for start-up, so a scenario that begins on Maps[1] has one unvisited map left, Maps[2]. That is enough for one travel, but not for following an actor through two. The seamless travel scenario uses that one travel. Its closing lines only show that CountLive gives 0 for BP_ModActor after a final collection, which says nothing about an actor that was kept and then meets an ordinary map change.

This case matters because a kept actor changes hands. It is registered with its Mod's scope of the old world, and after the travel it has to belong to that Mod's scope of the destination. If that hand-over were incomplete, the actor could look healthy right after the travel and still be missed when the destination world ends. The next map change is where such a mistake would show, so that is where I want checks.

I need a second destination, so I add a fourth name, Third, to the list in SetUp. The loop already gives each name a unique path, creates its package and roots it, so the extra map needs no further handling. Today Maps has indices 0 to 2, and reading Maps[3] would fail the array's range check. With the fourth name, Maps[3] is a valid, unvisited map. Because Third goes at the end, indices 0, 1 and 2 keep their meaning for the existing scenarios. I could travel back to Maps[1] instead, but then the scenario would also depend on replaying a map whose package has already held a world. That is a separate question, and a failure there would blur this one.

The new scenario also has to spawn an actor the way Mod code does and register it with the Mod's scope. That logic is currently the SpawnInScope lambda inside the seamless travel scenario. I move it into the fixture as a member with the same name and the same body, so the calls SpawnInScope(First) and SpawnInScope(Second) stay as they are. It still returns null when the spawn fails, when the scope is missing or when the registration is refused, so the ASSERT_NE checks keep their purpose. A second copy of the lambda would be shorter to write, but the two copies could drift apart.

I considered appending the second travel to the existing seamless scenario. That scenario already compares a kept actor with one that is left behind, and a longer sequence would make a failure harder to place. A separate scenario can state its starting point with assertions: the current map is Maps[2], the actor is not being destroyed, and First's scope owns it. If one of these fails, the test stops before the plain travel and does not report a misleading result about it.

The list of travelling actors needs care. I empty TravelActors as soon as the seamless travel is done, so nothing asks for the actor to be kept again and the static list holds no stale pointer after the collection. The second travel goes through GEngine->Browse with an absolute URL. I read IsActorBeingDestroyed before collecting garbage, while the object is probably still in memory, and I use a weak pointer for the check after CollectGarbage.

The expected values are concrete. If Printed holds N lines before the plain travel, it should hold N + 4 afterwards, and the new ones are stop Second, stop First, start First and start Second. After the collection CountLive for BP_ModActor should be 2, one start-up actor for each fresh entry. If the kept actor survived, the count would be 3 and the weak pointer would still be valid.

The test should also pin down the new ownership. First's scope after the plain travel must belong to the current world and must not own the kept actor. I compare the actor by pointer before the collection, because the address means nothing afterwards. Only test code changes here, and the seamless travel scenario keeps every check it has.

@@ -63,7 +63,7 @@
 
 			InitHandle = FWorldDelegates::OnPostWorldInitialization.AddLambda(
 				[](UWorld* World) { World->GetWorldSettings()->DefaultGameMode = AQuorvelTestTravelGameMode::StaticClass(); });
-			for (const TCHAR* Name : {TEXT("Loading"), TEXT("First"), TEXT("Second")})
+			for (const TCHAR* Name : {TEXT("Loading"), TEXT("First"), TEXT("Second"), TEXT("Third")})
 			{
 				// Rooted: the scenario collects garbage between its maps.
 				MapPackages.Add(CreatePackage(*Maps.Add_GetRef(FQuorvelWorldFixture::UniqueMap(Name))));
@@ -148,6 +148,15 @@
 				return *It;
 			}
 			return nullptr;
+		}
+
+		// Spawns a Mod actor as Mod code does: in the current world, registered with the Mod's
+		// scope. Null when it could not be spawned or registered.
+		AActor* SpawnInScope(const FQuorvelFixtureMod& Mod) const
+		{
+			AActor* Actor = GameInstance->GetWorld()->SpawnActor(ModClass(Mod, TEXT("BP_ModActor")));
+			UQuorvelExecutionScope* Scope = Subsystem->GetModExecutionScope(ToFString(Mod.Id()));
+			return Actor != nullptr && Scope != nullptr && Scope->RegisterOwnedObject(Actor) ? Actor : nullptr;
 		}
 
 		static int32 Counter(const AActor* Actor, const TCHAR* Name)
@@ -311,11 +320,6 @@
 {
 	StartGame();
 	ASSERT_FALSE(HasFatalFailure());
-	const auto SpawnInScope = [this](const FQuorvelFixtureMod& Mod) -> AActor* {
-		AActor* Actor = GameInstance->GetWorld()->SpawnActor(ModClass(Mod, TEXT("BP_ModActor")));
-		UQuorvelExecutionScope* Scope = Subsystem->GetModExecutionScope(ToFString(Mod.Id()));
-		return Actor != nullptr && Scope != nullptr && Scope->RegisterOwnedObject(Actor) ? Actor : nullptr;
-	};
 	AActor* Kept = SpawnInScope(First);
 	AActor* Left = SpawnInScope(Second);
 	ASSERT_NE(Kept, nullptr);
@@ -347,6 +351,43 @@
 	bShutDown = true;
 	CollectGarbage();
 	EXPECT_EQ(CountLive(TEXT("BP_ModActor")), 0);
+}
+
+// An actor that a seamless travel kept belongs to its Mod's scope of the destination: the next map
+// change, a plain one, ends it with that world.
+TEST_F(QuorvelModContentScenario, AKeptBlueprintModActorEndsWithTheDestinationWorld)
+{
+	StartGame();
+	ASSERT_FALSE(HasFatalFailure());
+	AActor* Kept = SpawnInScope(First);
+	ASSERT_NE(Kept, nullptr);
+	AQuorvelTestTravelGameMode::TravelActors.Add(Kept);
+	ASSERT_TRUE(GameInstance->GetWorld()->SeamlessTravel(Maps[2], true));
+	FTestPump::Pump(0.05f);
+	AQuorvelTestTravelGameMode::TravelActors.Empty();
+	ASSERT_EQ(CurrentMap(), Maps[2]);
+	ASSERT_FALSE(Kept->IsActorBeingDestroyed());
+	UQuorvelExecutionScope* Scope = Subsystem->GetModExecutionScope(ToFString(First.Id()));
+	ASSERT_NE(Scope, nullptr);
+	ASSERT_TRUE(Scope->GetOwnedObjects().Contains(Kept));
+
+	const TWeakObjectPtr<AActor> WeakKept(Kept);
+	const size_t PrintedBefore = Printed().size();
+	FString Error;
+	ASSERT_EQ(GEngine->Browse(*GameInstance->GetWorldContext(), FURL(nullptr, *Maps[3], TRAVEL_Absolute), Error), EBrowseReturnVal::Success) << ToUtf8(Error);
+	EXPECT_EQ(CurrentMap(), Maps[3]);
+	EXPECT_TRUE(Kept->IsActorBeingDestroyed());
+	const std::vector<std::string> AtEnd = Printed();
+	EXPECT_EQ(std::vector<std::string>(AtEnd.begin() + static_cast<std::ptrdiff_t>(PrintedBefore), AtEnd.end()),
+		Lines({{"stop", &Second}, {"stop", &First}, {"start", &First}, {"start", &Second}}));
+	Scope = Subsystem->GetModExecutionScope(ToFString(First.Id()));
+	ASSERT_NE(Scope, nullptr);
+	EXPECT_EQ(Scope->GetWorld(), GameInstance->GetWorld());
+	EXPECT_FALSE(Scope->GetOwnedObjects().Contains(Kept));
+
+	CollectGarbage();
+	EXPECT_FALSE(WeakKept.IsValid());
+	EXPECT_EQ(CountLive(TEXT("BP_ModActor")), 2) << "only each fresh entry's start-up actor";
 }
 
 TEST_F(QuorvelModContentScenario, AnExecutorsTypeRequestEndsWithItsScopeAndNeverReports)
